WriteQueryData and WriteReplayData turn a whole result into a vector with one string per record before any of it reaches the CSV file. A large tick or K-line result therefore costs memory that grows with its record count, and a type with no matching file is converted for nothing. Both writers should produce the same file contents while holding only a bounded amount of text plus the line in progress. A type that selects no file should cost no conversion. If memory runs out midway, lines already handed to the file should stay there. ConvertVec keeps returning the same lines.

Once its files are open, WriteQueryData calls ConvertVec on the whole result, and only then looks through kQueryFiles for the file to write. WriteReplayData does the same after opening its streams: it builds the lines first and settles `chosen` afterwards. In both writers the complete text of the call exists in memory before the chosen file receives anything, and FormatQueryData then gets the finished vector.

The cost comes from the shape of ConvertLines. For a matched form it reserves `count` strings and fills one std::string per record, so a line too long for the string's inline storage needs a heap block of its own. That is the right shape for ConvertVec, whose interface promises a vector of lines. The two writers have no use for it, because they only need the bytes in order, each line followed by a newline.

Take a "klines" query of 1,000,000 records whose lines happen to be 100 characters long. Under the present lines the vector holds 1,000,000 strings. Their text alone is 100 MB, and the string objects and the heap overhead come on top of that. All of it stays alive until the writer finishes, next to the record array that the caller still owns.

The need is therefore to make a line, hand it on and forget it. I want a single description of how a record becomes a line, used by ConvertLines and by a direct path to the file. If the writers had their own copy of the loop over kLineForms, the "factors" special case and the stride arithmetic would exist twice. The two copies could then drift apart, and the CSV files would no longer agree with what ConvertVec returns.

I put that description into a small class, RecordLines. Its constructor finds the first matching entry of kLineForms and settles how many records there are to visit. Null data gives zero records, and so does a type that has no form and is not "factors". Its Append method puts the line of one record at the end of a string that the caller supplies. ConvertLines passes a fresh string for each record, while the file path passes one shared buffer.

Factors need care because a record may have no line at all. Today a factor with a null `data` is skipped, while a factor with a text of length zero still yields an empty line. Append keeps that distinction through its return value: false means there is no line, and true means there is one, even if it is empty. Testing whether the buffer grew would merge the two cases and silently drop the blank row.

A small factor input shows this. Suppose three factors hold the text {} with data_len 2, a null text, and a non-null text with data_len 0. The present ConvertLines returns two strings, {} and the empty string, so the file receives {} and a newline, then a second newline. With the new lines the buffer collects {} and a newline, skips the null record and adds one more newline. Both versions write the same four bytes.

WriteLines is the path to the file. It appends a line and a newline to its buffer, and once the buffer has reached kPieceBytes, which is 256 KiB, it writes the buffer, flushes the stream and clears the string. Clearing a std::string normally keeps its capacity, so later pieces should reuse the same storage. In the K-line example each line takes 101 bytes with its newline, so a piece is complete after 2596 lines. The million records then go out as 385 full pieces and a shorter remainder.

The size is checked only after a complete line, so a piece never ends in the middle of a row. The buffer can exceed the limit by at most the last line. That matters little for the fixed record forms, and a factor text is limited to 65535 bytes because its `data_len` is a uint16_t. A hard limit would mean splitting rows across writes, which gains nothing here.

Memory exhaustion is where a caller can notice a difference. Today a failure while the vector is being built happens before the file receives a single line of the call, so a large result is probably lost as a whole. With pieces, the rows of every completed piece are already written and flushed when a later allocation fails, and only the rows still in the buffer are lost. The bad_alloc then ends in the catch blocks that both writers already have, not in the one inside ConvertVec. I consider a truncated dump made of whole rows more useful than an empty one, and the failure itself becomes much less likely.

I considered keeping the vector but converting the records in batches, calling ConvertVec on a slice and then FormatQueryData. That would bound the memory too, but the writers would have to advance the data pointer themselves, and so would need the record size for each type text. It would also keep one string per record. Having ConvertLines take a callback would work, but a count and an Append method seem easier to read than a lambda that clears its own buffer.

The order inside the writers changes with this. WriteQueryData looks for the file first and converts only when the type matches, so beyond preparing the directory and opening the files an unknown type costs only the comparisons with kQueryFiles. In WriteReplayData the conversion moves behind the `chosen < 0` return. The streams are still opened before that point, so a call with an unmatched type still creates the missing files as it does today. A matching kline_type still wins over the type text, and the rows still take their form from `type`.

ConvertVec and FormatQueryData are public members of the exported Tools class, so both stay, and ConvertVec still gets its lines from ConvertLines. One detail differs there: the vector is now reserved for factors as well, which may reserve a few unused slots when some texts are null. The returned strings are the same. The comment on kLineForms names ConvertLines as the place that picks the first match, so it has to name RecordLines instead.

A test should compare, for several types, the contents of the written file with the strings of ConvertVec joined by newlines, and should do so for a result well beyond 256 KiB so that more than one piece is written. It should also cover the three factors above, null data with a non-zero count, and an unknown type. For replay, an unknown type with an unmatched kline_type should still leave the files present without new rows, and a second call should still append to the first.

@@ -98,7 +98,11 @@
   // caller actually passed, or rows are read from the wrong offsets.
   size_t record_size;
 };
-// ConvertLines uses the first entry whose type matches. Several texts share one form, for example
+// The query and replay writers hand their text to the file whenever this many bytes have gathered,
+// so the memory of a call does not grow with its record count.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// RecordLines uses the first entry whose type matches. Several texts share one form, for example
 // "ticks" and "tick_execs", or "HKSnapshot" and "hk_snapshots".
 const LineForm kLineForms[] = {
     {"klines", &tools::kQueryKlineLine, sizeof(MDQueryKline)},
@@ -228,6 +232,7 @@
 // Declared here so the Tools members below can call them before their definitions in later
 // anonymous-namespace blocks.
 std::vector<std::string> ConvertLines(const std::string& type, const void* data, uint32_t count);
+void WriteLines(std::ofstream& out, const std::string& type, const void* data, uint32_t count);
 void FormatRows(const std::string& type, std::ofstream& out, uint32_t count, const void* data,
                 uint64_t& counter, uint64_t value);
 
@@ -283,15 +288,11 @@
   PrepareDirectory(kQueryDir);
   OpenQueryFilesOnce();
   try {
-    // The lines are built before the file is chosen, so an unknown type is still converted and
-    // then written nowhere.
-    const std::vector<std::string> lines = ConvertVec(type, data, count);
+    // The file is chosen before any line is made, so an unknown type costs no conversion.
     for (size_t i = 0; i < kQueryFileCount; ++i) {
       // Only the first entry whose type matches is written; its loop returns right after.
       if (type != kQueryFiles[i].type) continue;
-      std::ofstream& out = Query().files[i];
-      FormatQueryData(out, lines);
-      out.flush();
+      WriteLines(Query().files[i], type, data, count);
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -318,7 +319,6 @@
       files[kKlineCount + i].open(std::string(kReplayDir) + kReplayTypeFiles[i].name,
                                   std::ios::out | std::ios::app | std::ios::binary);
     }
-    const std::vector<std::string> lines = ConvertVec(type, data, count);
     // The K-line type takes precedence over the type text.
     int chosen = KlineFileIndex(kline_type, kKlineCount);
     // The type text is searched only when kline_type matched none of the nine K-line types. A
@@ -330,8 +330,7 @@
     // An unmatched type leaves all fourteen files opened or created and empty of new rows.
     if (chosen < 0) return;
     std::ofstream& out = files[static_cast<size_t>(chosen)];
-    FormatQueryData(out, lines);
-    out.flush();
+    WriteLines(out, type, data, count);
     // The other streams close when the array goes out of scope at the end of the call.
     out.close();
   } catch (const std::bad_alloc&) {
@@ -350,38 +349,71 @@
 
 namespace {
 
+// The records of one call as CSV lines, made one at a time.
+class RecordLines {
+ public:
+  // Null data gives no lines, whatever count says, and neither does an unknown type.
+  RecordLines(const std::string& type, const void* data, uint32_t count) : data_(data) {
+    if (data == nullptr) return;
+    // Only the first matching form is used. Factors have none: their lines are their texts.
+    for (const LineForm& form : kLineForms) {
+      if (type != form.type) continue;
+      form_ = &form;
+      break;
+    }
+    if (form_ != nullptr || type == "factors") count_ = count;
+  }
+
+  uint32_t count() const { return count_; }
+
+  // Appends the line of one record, without a line end. A factor without a text has no line:
+  // nothing is appended and the result is false.
+  bool Append(std::string& out, uint32_t index) const {
+    if (form_ == nullptr) {
+      const Factor& factor = static_cast<const Factor*>(data_)[index];
+      if (factor.data == nullptr) return false;
+      // Exactly data_len bytes are copied, so a text may contain zero bytes or lack a terminator.
+      out.append(factor.data, factor.data_len);
+      return true;
+    }
+    // The offset is formed in 64 bits: record 3 of a 100-byte type starts at byte 300.
+    const uint64_t offset = static_cast<uint64_t>(index) * form_->record_size;
+    ozm::tools::AppendRow(out, static_cast<const unsigned char*>(data_) + offset, *form_->line);
+    return true;
+  }
+
+ private:
+  const void* data_;
+  const LineForm* form_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 std::vector<std::string> ConvertLines(const std::string& type, const void* data, uint32_t count) {
+  const RecordLines records(type, data, count);
   std::vector<std::string> lines;
-  // Null data gives no lines, whatever count says.
-  if (data == nullptr) return lines;
-  if (type == "factors") {
-    const auto* factors = static_cast<const Factor*>(data);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Exactly the recorded length of each text; a record without a text
-      // has no line.
-      const char* text = factors[i].data;  // copied out: the record is packed
-      // Exactly data_len bytes are copied, so a text may contain zero bytes or lack a terminator.
-      const size_t size = factors[i].data_len;
-      if (text == nullptr) continue;
-      lines.emplace_back(text, size);
-    }
-    return lines;
-  }
-  for (const LineForm& form : kLineForms) {
-    if (type != form.type) continue;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // One line per record for a matched type.
-    lines.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string line;
-      // The offset is formed in 64 bits: record 3 of a 100-byte type starts at byte 300.
-      ozm::tools::AppendRow(line, bytes + static_cast<uint64_t>(i) * form.record_size, *form.line);
-      lines.push_back(std::move(line));
-    }
-    // Only the first matching form is used. A type with no form gives an empty vector.
-    break;
+  lines.reserve(records.count());
+  for (uint32_t i = 0; i < records.count(); ++i) {
+    std::string line;
+    if (records.Append(line, i)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Writes every line followed by a newline, in pieces that end at a line end. A bad_alloc loses
+// the lines still in buffer; the pieces before it are already flushed to the file.
+void WriteLines(std::ofstream& out, const std::string& type, const void* data, uint32_t count) {
+  const RecordLines records(type, data, count);
+  std::string buffer;
+  for (uint32_t i = 0; i < records.count(); ++i) {
+    if (!records.Append(buffer, i)) continue;
+    buffer.push_back('\n');
+    if (buffer.size() < kPieceBytes) continue;
+    Write(out, buffer);
+    out.flush();
+    buffer.clear();
+  }
+  Write(out, buffer);
+  out.flush();
 }
 
 }  // namespace
